When a portable subcommand gets arguments it cannot use, the error only repeats its usage sentence and never says which argument is wrong. `analyze ... --title --bass` is worse: it is accepted with the title "--bass" and the switch off. Each command also spells its options out several times, in lists and again in the usage text, and nothing keeps these in step.

The error should keep today's sentence and then name the unknown argument, the option without a value or the required options left out. One of the command's own option names must not pass as a value. Each command should state its options once.

`Options` is the argument reader of `rhythm`, `chords`, `analyze` and `bass_chords`. Its constructor takes the arguments, a list of options that carry a value, a list of switches, a list of required options and a finished usage sentence. It has two throw sites, and both throw `UsageError(usage)` with exactly that sentence. An unknown name, a trailing option without a value and a forgotten required option therefore all read the same.

Take `rhythm --audio song.wav`. The loop stores the audio path, the required check finds no `--out`, and the message is "rhythm takes --audio WAV --out METRO_JSON". With a misspelled `--ouput metro.json` added, the message is the same sentence again. In both cases the reader knows at the moment of throwing what is wrong and drops that knowledge. For `analyze`, with five options, the user has to compare a long command line with the sentence by eye.

The second weakness is that a valued option takes whatever follows it. With `analyze --root R --audio W --out O --title --bass`, the loop sees `--title`, checks only that another argument exists, and stores "--bass" as the title. The switch stays false and nothing is thrown, so the run goes ahead without the bass work the user asked for and with an odd title. That is a wrong result rather than a poor message, so it deserves an error.

The third point is the shape of the calls. `rhythm` names `--audio` and `--out` in the valued list, again in the required list and a third time in the sentence, with an empty `{}` between the lists for the switches. `bass_chords` does the same with four options. An option added to the required list but not to the valued list could never be given, and a sentence that falls behind the lists would misinform without any compiler complaint.

All three come from the same cause: the reader gets loose lists of names plus a text it does not understand. I want one table per command instead, where each entry holds the option's name, the word its value has in the usage text, and whether it is required. An entry without a value word is a switch. That is everything the parsing needs, and it is also everything the usage sentence needs.

So the sentence can be built from the table. Required entries print as `--name VALUE`, optional ones in square brackets, and switches as a bracketed name alone. The four existing sentences already follow this pattern and already list their options in a fixed order. If each table keeps that order, the built texts equal the written ones character for character, including "analyze takes --root APP_ROOT --audio AUDIO --out FOLDER [--title TITLE] [--bass]".

A smaller alternative is to keep the lists and only add a fault text at each throw. That would fix the messages, but the repetition would stay, and the check for an option name in the place of a value would have to search two lists. Replacing the reader with a general argument library is out of proportion for four commands that use two forms of argument. The table stays within this file and makes each call easier to read.

The fault goes after the sentence, separated by a colon. `rhythm --audio song.wav` then gives "rhythm takes --audio WAV --out METRO_JSON: missing --out". Keeping the old sentence at the front means anything that looks for it at the start of the message still finds it. When several required options are absent I name them together, so `analyze` without arguments ends in "missing --root, --audio, --out" and the user does not discover them one run at a time.

For the swallowed switch, the rule is that the argument after a valued option must not itself be a name from the same command's table. The `--title --bass` example then ends in "--title needs a value", the same text as when the option comes last. I limit the rule to names in the table and do not refuse everything that begins with two dashes. An unusual file name such as `--take2.wav` is accepted as a value today and stays accepted. The price is that a title cannot be exactly "--bass", which I accept because a forgotten title is far more likely.

Other inputs keep their meaning. A repeated option still ends with its last value, because the assignment into `values` stays as it is; someone may append an override to a fixed command line, so I do not turn that into an error. An empty string is still a value. Switches are still entered as false before the arguments are read, so a lookup of a switch that was not given keeps working. `values` and `switches` keep their types, and `get` needs no change.

The exception type also stays. The contract for subcommands is that `UsageError` makes the tool print its usage and exit with status 2, so every fault must keep arriving as that type. Whether the tool prints the exception's own message beside its general usage still has to be checked; if it does not, the new detail reaches only code that catches the error. A test that compares the whole message for equality would probably need the longer text as well.

In the code, the table is passed as a `std::initializer_list` that the constructor uses only while it runs, so none of it has to outlive the call. Its iterators are plain pointers, which lets one lookup return either the entry or the end. A small helper builds the `UsageError`, and the `throw` stays at each site, so the control flow is plain to the reader and to the compiler. The header for `std::initializer_list` should be included directly, since the table type rests on it.

Tests should pin one message of each kind: an unknown argument with its name, a valued option at the very end, a valued option followed by another option's name, and two or more missing options in table order. The `--title --bass` case matters most because it changes from accepted to refused. It is also worth checking that each of the four messages still begins with its present sentence, and that a repeated option still takes its last value. None of the failing cases needs a network or an audio file, because `Options` is built before any of the commands loads its models.

@@ -5,8 +5,10 @@
 // - bass-chords --root R --analysis A --stem S --out O: the bass half of `analyze --bass`
 //   on a bass stem of one's own (a song's true bass stem) over the analysis in A.
 // rhythm and chords read their networks from $TABULETTE_MODELS_DIR/translated-models.
+// Each command states its arguments in one table, which also makes its usage text.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -25,27 +27,56 @@
 
 namespace fs = std::filesystem;
 
-// "--name value" options and "--name" switches; UsageError for anything else or a
-// required option left out.
+// One argument of a subcommand: a "--name value" option, or a "--name" switch when
+// `value` is null.
+struct Option {
+  const char* name;
+  const char* value = nullptr;  // what the usage text calls the value
+  bool required = false;
+};
+constexpr bool REQUIRED = true;
+
+// The arguments of a subcommand, read by its table of options (in usage order). Of a
+// repeated option the last value counts. UsageError, the usage followed by what is wrong,
+// for an argument outside the table, an option without a value (the name of another
+// option is none) and required options left out.
 struct Options {
   std::map<std::string, std::string> values;
   std::map<std::string, bool> switches;
 
-  Options(std::span<const std::string> args, std::initializer_list<const char*> valued,
-          std::initializer_list<const char*> flags, std::initializer_list<const char*> required, const char* usage) {
-    for (const char* flag : flags) switches[flag] = false;
+  Options(const std::string& command, std::initializer_list<Option> table, std::span<const std::string> args) {
+    const auto find = [&](const std::string& name) {
+      return std::find_if(table.begin(), table.end(), [&](const Option& entry) { return name == entry.name; });
+    };
+    const auto error = [&](const std::string& fault) { return UsageError(usage(command, table) + ": " + fault); };
+    for (const Option& option : table)
+      if (!option.value) switches[option.name] = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& name = args[i];
-      if (switches.count(name)) {
+      const auto option = find(name);
+      if (option == table.end()) throw error("unknown argument '" + name + "'");
+      if (!option->value) {
         switches[name] = true;
         continue;
       }
-      const bool known = std::any_of(valued.begin(), valued.end(), [&](const char* v) { return name == v; });
-      if (!known || i + 1 >= args.size()) throw UsageError(usage);
+      if (i + 1 >= args.size() || find(args[i + 1]) != table.end()) throw error(name + " needs a value");
       values[name] = args[++i];
     }
-    for (const char* name : required)
-      if (!values.count(name)) throw UsageError(usage);
+    std::string missing;
+    for (const Option& option : table)
+      if (option.required && !values.count(option.name))
+        missing += (missing.empty() ? "" : ", ") + std::string(option.name);
+    if (!missing.empty()) throw error("missing " + missing);
+  }
+  // "<command> takes --name VALUE [--name VALUE] [--name]": brackets for what may be left out.
+  static std::string usage(const std::string& command, std::initializer_list<Option> table) {
+    std::string text = command + " takes";
+    for (const Option& option : table) {
+      std::string form = option.name;
+      if (option.value) form += std::string(" ") + option.value;
+      text += option.required ? " " + form : " [" + form + "]";
+    }
+    return text;
   }
   std::optional<std::string> get(const std::string& name) const {
     const auto it = values.find(name);
@@ -70,7 +101,7 @@
 }  // namespace
 
 int rhythm(std::span<const std::string> args) {
-  const Options options(args, {"--audio", "--out"}, {}, {"--audio", "--out"}, "rhythm takes --audio WAV --out METRO_JSON");
+  const Options options("rhythm", {{"--audio", "WAV", REQUIRED}, {"--out", "METRO_JSON", REQUIRED}}, args);
   port_backend::TranslatedModels models = engine_models();
   const Json metro = models.beat_grid(mono(options.values.at("--audio"), feature_inputs::RHYTHM_SAMPLE_RATE));
   files::write_file_atomically(options.values.at("--out"), json_text(metro));
@@ -78,7 +109,7 @@
 }
 
 int chords(std::span<const std::string> args) {
-  const Options options(args, {"--audio", "--metro"}, {}, {"--audio"}, "chords takes --audio WAV [--metro METRO_JSON]");
+  const Options options("chords", {{"--audio", "WAV", REQUIRED}, {"--metro", "METRO_JSON"}}, args);
   const std::string& audio = options.values.at("--audio");
   port_backend::TranslatedModels models = engine_models();
   const Json config = parse_json(model_store::read_text(models.root() / "chord-decoder.json"));
@@ -98,8 +129,13 @@
 }
 
 int analyze(std::span<const std::string> args) {
-  const Options options(args, {"--root", "--audio", "--out", "--title"}, {"--bass"}, {"--root", "--audio", "--out"},
-                        "analyze takes --root APP_ROOT --audio AUDIO --out FOLDER [--title TITLE] [--bass]");
+  const Options options("analyze",
+                        {{"--root", "APP_ROOT", REQUIRED},
+                         {"--audio", "AUDIO", REQUIRED},
+                         {"--out", "FOLDER", REQUIRED},
+                         {"--title", "TITLE"},
+                         {"--bass"}},
+                        args);
   const fs::path root = options.values.at("--root");
   // As the analysis worker does: the engine's environment first, then the models.
   host_backend::configure(root);
@@ -112,8 +148,12 @@
 }
 
 int bass_chords(std::span<const std::string> args) {
-  const Options options(args, {"--root", "--analysis", "--stem", "--out"}, {}, {"--root", "--analysis", "--stem", "--out"},
-                        "bass-chords takes --root APP_ROOT --analysis FOLDER --stem AUDIO --out FOLDER");
+  const Options options("bass-chords",
+                        {{"--root", "APP_ROOT", REQUIRED},
+                         {"--analysis", "FOLDER", REQUIRED},
+                         {"--stem", "AUDIO", REQUIRED},
+                         {"--out", "FOLDER", REQUIRED}},
+                        args);
   const fs::path root = options.values.at("--root");
   host_backend::configure(root);
   port_backend::TranslatedModels models(root / "translated-models");
